The conversion report depends on three string-table formats: the legacy file's name and folder, the name of the converted wallet, and the missing custom form definition. The last one falls back to built-in English when its string is empty. The other two then lose their text, so a successful conversion can show an empty message. In all three, a translation whose placeholders do not fit the values is still used and can show a raw placeholder or a blank. When such a format is empty or does not fit, the report should use complete built-in English wording, so the user still learns which file is meant.

`ConversionResultReport` fills three formats that come from the string source: `IDS_FILE_AND_FOLDER` for the description of the legacy file, `IDS_CONVERTED_AS` for success, and `IDS_CONVERT_TCD_MISSING` for result 10. Only the last has any protection. It tests `format.empty()` and substitutes an English sentence. The other two pass whatever the source returns straight to `FormatText`.

There are two ways for this to go wrong. The first is a missing string. `FormatText` of an empty format is an empty text, so result 0 sets `success` and the 0x40 icon but leaves `report.text` empty. An empty `IDS_FILE_AND_FOLDER` leaves `description` empty, and the failure texts built on it no longer say which file they are about.

The second is a translated string with the wrong conversion. `FormatText` is lenient by contract: an unknown conversion stays as written, and a conversion with no argument left becomes an empty text. That is reasonable for a formatter, but it means a slip in a translation reaches the user unnoticed. The existing check for result 10 does not help here either, because a malformed format is not empty.

Take a conversion that succeeds with the new path `\My Documents\New.tl5`, while `IDS_CONVERTED_AS` is "Converted as %S". At present the report reads "Converted as %S", and the file name never appears. With the check in place the format is rejected, and the text becomes "The wallet was converted and saved as New.tl5." If the string is empty, the present result is an empty text, and the new result is that same English sentence. A correct "Converted as %s" gives "Converted as New.tl5" both before and after.

The formatting header already offers `FormatChecked`, which formats with a fallback when `FormatMatches` says that the format does not fit the arguments. Using it is better than inspecting placeholders here, since the rules for what `FormatText` understands should stay in one place. It does not cover the empty case, though. A format may leave trailing arguments unused, so an empty format counts as fitting, and `FormatChecked` would return an empty text. I therefore want a small local helper, `FormatOrFallback`, that tests for an empty format first and leaves the rest to `FormatChecked`. Changing `FormatChecked` itself would alter its contract for every other user, which this problem does not justify.

The fallback for the description needs some care. Results 7 and 9 join their message and the description with "%s%s", so nothing separates the two unless one of the strings brings a line break. I start the built-in description with a line break for that reason. Suppose result 7 has the message "Name exists", the legacy path is `\My Documents\Old.wal`, and `IDS_FILE_AND_FOLDER` is empty. The present text is just "Name exists". The new text is "Name exists", then "File: Old.wal", then "Folder: \My Documents", each on its own line. Where the surrounding format already adds a break, the fallback produces one blank line, which is harmless. The comment at result 7 says that any separation must come from the strings themselves, so it has to mention the built-in description too.

For result 10 the English sentence keeps its exact wording and moves next to the other two fallbacks. An empty string therefore gives the same text as it does now, and the only difference is that a format that does not fit is caught as well. The local `format` variable and the braces around that case are no longer needed. The helper takes string views, and the temporary returned by `strings(...)` lives until the full expression ends, so passing it directly is safe.

One visible consequence is a translation that uses %d where a text is passed. `FormatText` inserts the text anyway, so such a message reads correctly today, yet `FormatMatches` rejects it and the user will get the English wording instead. I accept that, because the format is wrong by the formatter's own rules. I also leave alone a translation that simply omits a trailing placeholder. The formatter deliberately permits that, and the translator may have intended it.

The signature of `ConversionResultReport` and the `ConversionReport` structure stay as they are, so the wallet list, which builds its report through this function, needs no adjustment. The success flag and the icon do not depend on the format either. Formats that are present and fit their values go through the same formatting as before, so a working translation should read exactly as it does now.

Tests should pin down result 0 with an empty format and with an unknown conversion, expecting the complete English sentence both times. Result 7 with an empty description format should check the line break as well as the name and folder. Result 10 needs one case with an empty string, to hold the existing wording, and one with a second %s, to show that a format asking for too many values is rejected. A case with three valid formats should confirm that translated wording still takes precedence over the fallbacks.

@@ -1,7 +1,9 @@
 /*
  * Holds the wallet list's path checks and builds the failure and conversion messages shown to the
  * user from strings the caller supplies. Each function reads only its arguments and the string
- * source and returns text or a flag; none touches a window or a wallet.
+ * source and returns text or a flag; none touches a window or a wallet. A conversion format that is
+ * missing from the string source, or does not fit the values it takes, gives way to built-in English
+ * wording.
  */
 #include "shell/WalletListRules.h"
 
@@ -16,6 +18,28 @@
 // Folds only A to Z, e.g. W becomes w; every other character, accented letters included, passes
 // unchanged.
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Built-in English wording of the conversion messages that take values.
+//
+// Takes the legacy file's name and its folder. It starts with a line break because some results put
+// the description straight after their message.
+constexpr char16_t kFileAndFolderFallback[] = u"\nFile: %s\nFolder: %s";
+// Takes the file name of the new wallet.
+constexpr char16_t kConvertedAsFallback[] = u"The wallet was converted and saved as %s.";
+// Takes the application folder.
+constexpr char16_t kFormsMissingFallback[] =
+    u"Could not find associated custom form (*.tcd) definition file for conversion.\n\n"
+    u"Please copy to the %s folder and try again.";
+
+// Fills `format` when it has text and fits the arguments, otherwise `fallback`. For example, "Saved
+// as %S" does not fit a text argument, so the fallback is filled instead.
+std::u16string FormatOrFallback(std::u16string_view format, std::u16string_view fallback,
+                                std::initializer_list<FormatArg> args) {
+    // An empty format asks for no argument and so counts as fitting; FormatChecked would return an
+    // empty text for it.
+    if (format.empty()) return FormatText(fallback, args);
+    return FormatChecked(format, fallback, args);
+}
 
 }  // namespace
 
@@ -74,13 +98,14 @@
     report.icon = 0x10;
     // The legacy file's name and folder are formatted once, before the switch, and most failure
     // texts reuse this description.
-    const std::u16string description =
-        FormatText(strings(IDS_FILE_AND_FOLDER), {FileNameOf(legacyPath), FolderOf(legacyPath)});
+    // Without a usable format the built-in one still names the file.
+    const std::u16string description = FormatOrFallback(strings(IDS_FILE_AND_FOLDER), kFileAndFolderFallback,
+                                                        {FileNameOf(legacyPath), FolderOf(legacyPath)});
     switch (result) {
     case 0:
         report.success = true;
         report.icon = 0x40;
-        report.text = FormatText(strings(IDS_CONVERTED_AS), {FileNameOf(newPath)});
+        report.text = FormatOrFallback(strings(IDS_CONVERTED_AS), kConvertedAsFallback, {FileNameOf(newPath)});
         break;
     case 2:
         report.text = FormatText(u"%s\n%s", {strings(IDS_CONVERT_WRONG_PASSWORD), description});
@@ -90,7 +115,8 @@
         break;
     case 7:
         // Results 7 and 9 join the message and the description with no line break, so any
-        // separation must come from the strings themselves.
+        // separation must come from the strings themselves, or from the line break that starts the
+        // built-in description.
         report.text = FormatText(u"%s%s", {strings(IDS_CONVERT_NAME_EXISTS), description});
         break;
     case 8:
@@ -101,16 +127,11 @@
         report.text = FormatText(u"%s%s", {strings(IDS_CONVERT_NO_FOLDERS), description});
         report.icon = 0x40;
         break;
-    case 10: {
-        std::u16string format = strings(IDS_CONVERT_TCD_MISSING);
-        // When the string source has no text for this id, a built-in English format is used
-        // instead; its %s takes the application folder.
-        if (format.empty())
-            format = u"Could not find associated custom form (*.tcd) definition file for conversion.\n\n"
-                     u"Please copy to the %s folder and try again.";
-        report.text = FormatText(format, {std::u16string(appFolder)});
+    case 10:
+        // The %s of the format, translated or built in, takes the application folder.
+        report.text = FormatOrFallback(strings(IDS_CONVERT_TCD_MISSING), kFormsMissingFallback,
+                                       {std::u16string(appFolder)});
         break;
-    }
     default:
         // Unknown results show the generic failure, the description and the number, e.g. result 5
         // ends in ": 05".
